Backup copies that editors and command-line tools leave behind, such as "notes.rtf~" or the numbered "notes.rtf.~2~", yield no document format from their file name. Choosing a format by file name should give them the format of the file they were copied from, so they can be handled without renaming.

FormatOfFileName takes the last extension from std::filesystem and passes it to FormatNamed. For "notes.rtf~" that extension is ".rtf~", and for "notes.rtf.~2~" it is ".~2~". Neither is a known format name, so both calls return std::nullopt, although the name still says plainly what the file holds.

I want to remove the backup suffix before the extension is taken. Teaching FormatNamed about the tilde would be the wrong place: it also receives bare format names, as in the kest-convert option parsing, where "rtf~" is simply a typo. It would not help with the numbered form either, because the real extension is already lost by then. A small local function that maps a backup name to the name it was made from keeps the rule with file names. The converter passes a path's extension straight to FormatNamed, so its behaviour does not change.

The function acts only on a name that ends in a tilde. If digits stand before that tilde and ".~" stands before the digits, the whole numbered suffix goes; otherwise just the final tilde goes. So "notes.rtf~" and "notes.rtf.~2~" both become "notes.rtf" and give dfRTF. "notes.rtf2~" becomes "notes.rtf2", which still has no format, and a lone "~" becomes an empty name without an extension. Only one suffix is removed, so "notes.rtf~~" still gives nothing. I leave ".bak" alone, because it is an ordinary extension that programs use for many purposes, and the rule that the last extension counts should keep holding for it.

The comment in FormatOfFileName has to say that the suffix is dropped first. A test should pin down both backup forms, a mixed-case one such as "a.HTML~", the unchanged result for "a.txt.HTML", and no format for ".rtf~", which becomes ".rtf" and is all stem. RichTextEdit asks this function for a format, so it now gets one for such names where it got none before.

@@ -12,6 +12,21 @@
 #include "editor/formats/rtf/Rtf.h"
 
 namespace kest {
+
+namespace {
+
+// The name of the file a backup copy was made of: "a.rtf~" and the numbered "a.rtf.~2~" both give
+// "a.rtf". One suffix is removed at most; a name that does not end in a tilde comes back as it is.
+std::string WithoutBackupSuffix(const std::string& fileName) {
+  if (fileName.empty() || fileName.back() != '~') return fileName;
+  const size_t end = fileName.size() - 1;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(fileName[start - 1]))) --start;
+  if (start < end && start >= 2 && fileName.compare(start - 2, 2, ".~") == 0) return fileName.substr(0, start - 2);
+  return fileName.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<TDocumentFormat> FormatNamed(std::string name) {
   // The lambda takes unsigned char because tolower is undefined for the negative values a plain
@@ -28,8 +43,9 @@
 
 std::optional<TDocumentFormat> FormatOfFileName(const std::string& fileName) {
   // Only the last extension counts, dot included: "a.txt.HTML" gives ".HTML". A name such as
-  // ".rtf" is all stem to std::filesystem and has no extension, so it yields no format.
-  const std::string extension = std::filesystem::path(fileName).extension().string();
+  // ".rtf" is all stem to std::filesystem and has no extension, so it yields no format. A backup
+  // suffix is dropped first, so a backup copy has the format of the file it was made of.
+  const std::string extension = std::filesystem::path(WithoutBackupSuffix(fileName)).extension().string();
   if (extension.empty()) return std::nullopt;
   return FormatNamed(extension);
 }
